The fuzz target reads each input the way a shipped data file is loaded, but it never reads one the way a cached copy is loaded, where a record is taken whole or refused. Cached copies may come from a server, so that route needs fuzzing too. For records that can be copied and compared, the run should stop if the two ways of reading disagree about the same text.

At present `ReadAndSave` calls `ReadAndSaveAgainst` once without a shipped record and, when `builtIn` is given, again with the built-in one. Both calls stand for the forgiving load, in which a value that cannot be read or used is mended and the record is still returned. The config code has a second route for cached copies, `Config::ParseWhole`. It returns a record only when every value reads and the load checks leave it untouched, and otherwise it returns nothing and says through `notARecord` whether the text was a record at all. That route takes text a server may have sent, and `ReadAndSave` does not touch it.

Calling `ParseWhole` and discarding the answer would catch crashes only. Comparing it with `Config::Parse` on the same text, without a shipped record, gives real properties to check, because both start from the same deserialization and run the same checks. First, `Parse` gives a record exactly when `notARecord` is false. Second, when `ParseWhole` takes a copy, neither report has an entry and both records are equal. I leave the built-in copy out of this comparison, since `ParseWhole` has no parameter for it and mending from shipped values is already covered by the existing second call.

Take a `ConfigSettings` text whose `useCache` is `true`. Today it is parsed, saved and read back, and that is all. With the new check it is also taken whole, `Parse` reports nothing, and the two records compare equal. If `useCache` holds `maybe` instead, which should be listed as a value that cannot be read, `Parse` still returns a record with `useCache` at its default of false and one report entry. `ParseWhole` refuses that text with `notARecord` false, so the first expectation holds and the function returns before the other two. For text that is not XML, both give nothing and `notARecord` is true, which also agrees.

The comparison needs a type that can be copied and compared, because `ParseWhole` copies the record before checking it. `std::regular` says this in one concept and comes from `<concepts>`, which the existing use of `std::equality_comparable` already relies on. `CloudProgress` declares no equality, so it is skipped; it is a cloud snapshot rather than a named data file, so little is lost. A NaN cannot cause a false alarm, because a record holding one is unequal to its own copy and `ParseWhole` refuses it. I do not assert that every refusal carries a reason, since a check may mend a value without reporting it and the refusal then rests on the comparison alone.

The cost is two more parses per comparable record type for each input, which should be acceptable because most inputs match at most one root element. The target is itself the test, so the new expectations are what pins this behaviour down, each with its own message so that a saved input points to the property it broke. The comments on the file's purpose and on `ReadAndSave` have to mention the extra reading as well.

@@ -1,7 +1,8 @@
 // The shipped data files and tuning records, and the cloud snapshot, read
 // by the game's own loaders: any text is tried as every kind of record (the
 // root element picks the one that reads it), read, checked (on its own and
-// against the built-in copy of its file), and saved.
+// against the built-in copy of its file), and saved. A record that can be
+// compared is read as a cached copy too, which is taken whole or refused.
 #include "core/audio/AudioSerialization.h"
 #include "core/config/Config.h"
 #include "core/config/ConfigSettings.h"
@@ -44,12 +45,32 @@
     }
 }
 
-/// The text read as T on its own, and, for a record with a built-in copy
-/// (`builtIn`, its file's name), as a load reads it: what it cannot give
-/// taken from that copy.
+/// The text read as a cached copy of T, taken whole or not at all, beside
+/// the same text read as a shipped file: both agree on whether it is a T,
+/// and a copy that is taken is one the shipped file's reading leaves as it is.
+template <class T>
+void ReadAsCachedCopy(const std::string& text) {
+    if constexpr (std::regular<T>) {
+        LoadReport refusal;
+        bool notARecord = false;
+        const auto whole = Config::ParseWhole<T>(text, refusal, notARecord);
+        LoadReport report;
+        const auto mended = Config::Parse<T>(text, report);
+        fuzz_support::Expect(mended.has_value() == !notARecord,
+                             "a cached copy is a record exactly when a shipped file is");
+        if (!whole) return;
+        fuzz_support::Expect(refusal.empty() && report.empty(), "a cached copy taken whole has nothing to report");
+        fuzz_support::Expect(*mended == *whole, "a cached copy taken whole needs no mending");
+    }
+}
+
+/// The text read as T on its own, as a cached copy, and, for a record with
+/// a built-in copy (`builtIn`, its file's name), as a load reads it: what it
+/// cannot give taken from that copy.
 template <class T>
 void ReadAndSave(const std::string& text, const char* builtIn = nullptr) {
     ReadAndSaveAgainst<T>(text, nullptr);
+    ReadAsCachedCopy<T>(text);
     if (builtIn) ReadAndSaveAgainst<T>(text, Config::BuiltInRecord<T>(builtIn));
 }
 
